The TcpChannel tests leave several of its promises unproven. The rows for a host name and for leading zeros dial a closed port, so they would pass even if the channel accepted those addresses. Nothing bounds how long a failed connect takes. No test hangs up while more than the read limit is still waiting, calls abort(), or destroys a connected channel. No test checks that a channel still carries data when it connects again after a failed connect, a hang-up, a failed write or an abort. Please cover these cases and keep the existing checks, so that regressions show up here.

I start with connectFails, because two of its rows prove less than their names say. The rows "a host name, never looked up" and "leading zeros" both carry port -1, which the test body turns into the port of a QTcpServer that has just been closed. A connect to that port fails whatever the channel thinks of the address, so the address check itself is never put to the test.

The "localhost" row shows this with values. Under the present lines the channel is given "localhost" and a closed port. If connectTo resolved the name, it would probably get 127.0.0.1, be refused there and return false, and the row would still pass. With a port where a server listens, the same mistake would make connectTo return true and the row would fail. The same holds for "127.0.0.01", which a lenient parser could read as the loopback address.

So these two rows need a listener that would accept. I give them the port code -3 and keep -1 and -2 for the rows that are about the port. The new server is called accepting, and it has to listen before probe closes. Otherwise the system could hand it the very port that probe has just given up, and the closed port would no longer be closed.

A false return alone does not show that nobody was contacted. After the attempt I therefore ask accepting whether a connection is waiting, with waitForNewConnection(0). A zero wait is enough here, because a completed loopback connect is already in the listener's queue when connectTo returns. The check runs for the other rows too, where it holds trivially.

The row "no answer within the time-out" has a gap of its own: it checks the result but not the time. A channel that ignored kTimeoutMs and waited for the kernel to give up would pass, only much later. I measure the call with QElapsedTimer and require less than kTimeoutMs + 2000 milliseconds, which is 2400. The slack is for a busy machine. I set no lower bound, because the header promises to wait at most the time-out, and a test that counts exact milliseconds would be fragile.

The next subject is what a channel is good for after something went wrong. The present tests stop at the failure: after a refused connect, a noticed hang-up or a row of failed writes, the channel is simply dropped. In the program, TcpChannel is a long-lived QObject with a public connectTo, so connecting again is probably its ordinary use. A stale descriptor or a notifier left disabled would only show up on that second connection.

Even aNewConnectionStartsEmpty, which does connect twice, checks only that the old bytes are gone and that the first peer sees the close. It never sends a byte over the second connection. A channel whose notifier still watched the old socket would satisfy every line of it. Checking isConnected() after the second connect would not help either, since that only reports whether a descriptor is held.

I therefore want one small check that a line gets through each way, and Peer is the natural place for it, next to connect and send. carriesBothWays has the channel send a line, reads it on the peer's side, answers, and waits until the answer has been collected. It waits on bytesAvailable() rather than calling readAll() in a loop, because readAll() collects by itself and would hide a notifier that no longer fires. It returns a bool like connect does, so each test wraps it in QVERIFY and a failure is reported at the line of the test concerned.

The hang-up test gets two more checks around its existing ones. Before readAll() it compares bytesAvailable() with 11, the length of "conec$8080$", which shows that the bytes were already collected when the hang-up was noticed. After the reads it requires send() to return false, also in the row where the peer closes only its sending side. I put that send after the reads on purpose: nothing promises that a failed send leaves untaken bytes alone, and the test should not assume it.

The read limit and the hang-up are covered separately today, but the risk lies where they meet. The flood is at least 40 * 4096 = 163840 bytes, and its peer stays connected throughout. If the peer closes after writing it, most of the data still waits in the kernel or in the peer's own buffer. A channel that reacted to the close before it had drained the socket would lose the rest. QTcpSocket::disconnectFromHost() writes out what is pending before it closes, so the same loop can serve both cases through a hangsUp column.

The check inside that loop needs care. Now it demands isConnected() after each take, which must remain for the peer that stays. For the peer that hangs up, the channel may be disconnected, but only once received plus bytesAvailable() equals the size of sent. At 8192 bytes received, none left to take and no connection, the test fails at once. Without this condition the loop would spin forever on lost data, since received would never reach the size of sent. After the loop, the hang-up itself must still be noticed.

abort() is public, and its comment makes two promises: it closes at once, and it throws away what was not taken. I test it directly with nine untaken bytes. Afterwards the channel is disconnected, holds nothing, returns an empty QByteArray and refuses to send, and the peer's socket reaches UnconnectedState. Destroying a connected channel is a short test of its own with an inner scope, and the peer must see the connection end there as well.

In the last test, the five writes and the expected list of results stay as they are. I add that the channel notices the hang-up once the event loop runs, which needs a QTRY_VERIFY because the loop with msleep processes no events. It then connects to a new peer and must carry a line each way.

I leave out what the header does not settle. One example is whether bytes left by a peer that hung up survive the next connectTo, so the hang-up test takes them before it connects again. Another is whether the channel stays connected after a send that it could not fit. Everything expected here rests on the declarations and comments of TcpChannel or on checks that the tests already make, and the channel itself needs no change. The opening comment of the tests gains a clause, so that it also names connecting anew.

@@ -1,8 +1,10 @@
 // The client side of the program's TCP conversation: the connect gives up at its time-out, nothing
 // that arrives is lost or held beyond the read limit, a peer that hangs up (wholly or only its
-// sending side) is noticed with what it sent kept, and writing to a peer that is gone fails quietly.
+// sending side) is noticed with what it sent kept, writing to a peer that is gone fails quietly, and
+// after a connection that failed or ended the channel can connect anew.
 #include "ui/tcp_channel.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -36,6 +38,21 @@
     {
         socket->write(bytes);
         socket->waitForBytesWritten(5000);
+    }
+    // Whether a line gets through each way; the channel has to collect its own without a read.
+    bool carriesBothWays(TcpChannel& channel)
+    {
+        const QByteArray question("conecZvon\r\n"), answer("conec$8080$");
+        if (!channel.send(question))
+            return false;
+        while (socket->bytesAvailable() < question.size())
+            if (!socket->waitForReadyRead(5000))
+                return false;
+        if (socket->readAll() != question)
+            return false;
+        send(answer);
+        return QTest::qWaitFor([&] { return channel.bytesAvailable() == answer.size(); }) &&
+               channel.readAll() == answer;
     }
 };
 
@@ -72,11 +89,13 @@
     void connectFails_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("port"); // -1: a closed port, -2: a listener that accepts no more
+        // -1: a closed port, -2: a listener that accepts no more, -3: a listener that would accept,
+        // so that only the address can be the reason to fail
+        QTest::addColumn<int>("port");
         QTest::addRow("nobody listens") << kLoopback << -1;
         QTest::addRow("no answer within the time-out") << kLoopback << -2;
-        QTest::addRow("a host name, never looked up") << "localhost" << -1;
-        QTest::addRow("leading zeros") << "127.0.0.01" << -1;
+        QTest::addRow("a host name, never looked up") << "localhost" << -3;
+        QTest::addRow("leading zeros") << "127.0.0.01" << -3;
     }
     void connectFails()
     {
@@ -84,11 +103,23 @@
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 closed = probe.serverPort();
+        QTcpServer accepting; // listens before the probe closes, or it might get the same port
+        QVERIFY(accepting.listen(QHostAddress::LocalHost, 0));
         probe.close();
         const int port = FETCH(int, port);
+        const quint16 target = port == -1 ? closed : port == -2 ? full.port : accepting.serverPort();
         TcpChannel channel(64);
-        QVERIFY(!channel.connectTo(FETCH(QString, address), port == -1 ? closed : full.port, kTimeoutMs));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!channel.connectTo(FETCH(QString, address), target, kTimeoutMs));
+        QVERIFY(waited.elapsed() < kTimeoutMs + 2000);
         QVERIFY(!channel.isConnected());
+        QVERIFY(!accepting.waitForNewConnection(0));
+        QVERIFY(!channel.send("conecZvon\r\n"));
+
+        Peer peer;
+        QVERIFY(peer.connect(channel));
+        QVERIFY(peer.carriesBothWays(channel));
     }
 
     // What the peer sent before it hung up is kept; the hang-up is noticed without a read.
@@ -112,13 +143,27 @@
         else
             QCOMPARE(::shutdown(int(peer.socket->socketDescriptor()), SHUT_WR), 0);
         QTRY_VERIFY(!channel.isConnected());
+        QCOMPARE(channel.bytesAvailable(), 11);
         QCOMPARE(channel.readAll(), QByteArray("conec$8080$"));
         QCOMPARE(channel.readAll(), QByteArray());
-    }
-
-    // A flood waits at the limit in the kernel and comes, all of it and in order, as it is taken.
+        QVERIFY(!channel.send("conecZvon\r\n"));
+
+        Peer next;
+        QVERIFY(next.connect(channel));
+        QVERIFY(next.carriesBothWays(channel));
+    }
+
+    // A flood waits at the limit in the kernel and comes, all of it and in order, as it is taken,
+    // even when the peer hangs up behind it.
+    void readLimitHoldsBackWithoutLoss_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addRow("the peer stays") << false;
+        QTest::addRow("the peer hangs up") << true;
+    }
     void readLimitHoldsBackWithoutLoss()
     {
+        const bool hangsUp = FETCH(bool, hangsUp);
         constexpr qsizetype kLimit = 4096;
         TcpChannel channel(kLimit);
         Peer peer;
@@ -127,6 +172,8 @@
         for (int i = 0; sent.size() < 40 * kLimit; ++i)
             sent += QByteArray::number(i) + ' ';
         peer.socket->write(sent);
+        if (hangsUp)
+            peer.socket->disconnectFromHost(); // closes once all of it is written
         QByteArray received;
         while (received.size() < sent.size()) {
             QTest::qWait(5);
@@ -134,9 +181,13 @@
             const QByteArray taken = channel.readAll();
             QVERIFY(taken.size() <= kLimit);
             received += taken;
-            QVERIFY(channel.isConnected());
+            // The hang-up may be noticed only when nothing is left to come.
+            QVERIFY(channel.isConnected() ||
+                    (hangsUp && received.size() + channel.bytesAvailable() == sent.size()));
         }
         QCOMPARE(received, sent);
+        if (hangsUp)
+            QTRY_VERIFY(!channel.isConnected());
     }
 
     // Connecting again closes the connection before and throws away what it left.
@@ -150,6 +201,34 @@
         QVERIFY(second.connect(channel));
         QCOMPARE(channel.bytesAvailable(), 0);
         QTRY_COMPARE(first.socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(second.carriesBothWays(channel));
+    }
+
+    void abortClosesAndThrowsAwayWhatCame()
+    {
+        TcpChannel channel(4096);
+        Peer first, second;
+        QVERIFY(first.connect(channel));
+        first.send("left over");
+        QTRY_COMPARE(channel.bytesAvailable(), 9);
+        channel.abort();
+        QVERIFY(!channel.isConnected());
+        QCOMPARE(channel.bytesAvailable(), 0);
+        QCOMPARE(channel.readAll(), QByteArray());
+        QVERIFY(!channel.send("conecZvon\r\n"));
+        QTRY_COMPARE(first.socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(second.connect(channel));
+        QVERIFY(second.carriesBothWays(channel));
+    }
+
+    void destroyingTheChannelClosesTheConnection()
+    {
+        Peer peer;
+        {
+            TcpChannel channel(4096);
+            QVERIFY(peer.connect(channel));
+        }
+        QTRY_COMPARE(peer.socket->state(), QAbstractSocket::UnconnectedState);
     }
 
     // Written before the channel has noticed the hang-up: the first line meets a closed socket,
@@ -167,6 +246,11 @@
             written << channel.send("conecZvon\r\n");
         }
         QCOMPARE(written, (QList<bool>{true, false, false, false, false}));
+        QTRY_VERIFY(!channel.isConnected());
+
+        Peer next;
+        QVERIFY(next.connect(channel));
+        QVERIFY(next.carriesBothWays(channel));
     }
 };
 
